The Type 3 recovery tests kill a run only part of the way into a write: 5 bytes in for an import, 3 for an export. Stops just before a write, or after a whole write but before what follows it, need covering too. A failed write during an export, and a stop while two inbound packets wait, are not tried either. The check of the undisturbed run should also say which message each stored and bad-mail file holds, and that both links get every exported message exactly once. Otherwise a sweep could agree with a wrong reference.

The sweeps in this file replay a scenario with a fault at one write after another and compare the files with those of an undisturbed run. Their value depends on two things: which stopping points they reach, and whether the undisturbed run they compare with is itself right. Both are weaker than they need to be, so I want to strengthen them together.

I start with the stopping points. The import test calls `kill_at_write(k, 5)` and the export test calls `kill_at_write(k, 3)`. The second argument is how many bytes of the killed write still reach the file, and after that nothing changes on the file system any more, including renames and deletes. Any write longer than that number is therefore always left torn.

Take a write of 200 bytes. Under the present import test the file gets 5 of them, and under the present export test it gets 3. No sweep leaves 0 bytes, which is a run that dies just before the write, after whatever rename or delete came before it. No sweep leaves all 200 either, which is a run that dies after the write but before the next rename or delete.

Those two ends are different states, not variations of the torn one. A complete record in the journal with the change after it missing is a situation that recovery has to recognise, and a torn record does not exercise it. With the new helper `every_kill`, the same 200-byte write is killed with 0, 3, 5 and 200 bytes on the file, for imports and exports alike.

I keep both 3 and 5, so neither existing check is lost and each direction gains the value that the other one used. For the whole write I use a constant of one megabyte, `kWholeWrite`, which is far more than these small scenarios should write at once. The fault keeps only the first bytes of a write, so a limit above its length should simply let all of it through.

The four values could be four separate tests per scenario, but that would repeat one line many times. A loop needs a lambda that captures `keep`, and `every_write` currently takes a plain function pointer, which a capturing lambda cannot convert to. `StopAndRerun::every_write` already accepts a `std::function`, so I give the wrapper the same parameter type. The lambdas without a capture still convert.

When a sweep fails, the reader has to know which of the four values was in force, so the loop sets a `SCOPED_TRACE` with the number of bytes kept. The shared sweep adds the number of the write itself. I also stop the loop after a fatal failure, because three more sweeps over a broken recovery would only bury the first message.

The second missing fault is a failed write during an export. The import has a test with `fail_write`, while the export has only the kill. The difference matters because the process lives on after a failure, so its shutdown steps can still write. The journal is described as covering a run that ends on a failed write as well as a killed one, so the same expectation should hold for an export, and the new test uses the same fault as the import does.

The third gap is the inbound directory. `seed_import` puts one packet there, `/n/in/00000001.3kt`, so no sweep stops a run between two packets, where the first is finished and perhaps not yet deleted while the second is untouched. I add `seed_two_packets`, which calls `seed_import` and then puts `/n/in/00000002.3kt` beside it.

The second packet holds message 5 for AREA.A and message 2 for AREA.B again. Since the MSGID follows from the number, message 2 has the MSGID 2:250/2 1002 in both packets, and one of the two copies is a duplicate across packets. If a rerun read a finished packet again, or forgot its dupe keys, the files would differ. I add just one new key to AREA.A's dupe file and none to AREA.B's, so the scenario stays clear of trimming, which is a separate subject.

Now the reference. The names of the files are compared, but the contents are checked thinly: the three bodies in the downlink packet, and the first line of the `.bkt` file. An import that stored message 2 under AREA.A and message 1 under AREA.B would leave the same names, and every sweep would agree with it. I therefore tie each file to its message: 1 in `/n/a/3.msg`, 2 in `/n/b/3.msg`, the start of 4 in `/n/b/4.msg`, 3 in the `.bkt` file and the repeated 1 in the `.dkt` file.

For `/n/b/5.msg` I check that it does not repeat the first line of message 4 and that it carries a run of 100 `x` characters. I do not pin the exact place of the split, because that is a matter for the message writer's own tests. Message 3 must also be absent from the downlink packet, since its area is unknown.

The present once-only check searches from `at + 1` and relies on `npos + 1` wrapping to 0 when the body is missing, which needs a comment to be understood. I replace it with a small counter, `times_found`. For a packet with the body of message 2 in it twice, the old lines fail on the second search without saying how many copies there are, while the new line reports 2 against the expected 1. For a missing body it reports 0.

The counter also closes a hole in the export part. Today each MSGID line is only required to be present in `/n/out/00fa0003.3ut`, so a packet with `\r2:250/1 1\r` twice passes. The new lines require a count of exactly 1, and they look at `/n/out/00fa0002.3ut` as well, because the areas are linked to both the uplink and the downlink and a local message belongs to both.

The two-packet scenario gets its own undisturbed check: messages 1, 2, 4 and 5 are each in the downlink packet once, and nothing is left under `/n/in/`. I avoid expecting particular message numbers there, because they depend on the order in which the packets are taken. All of this should hold for the program as it stands. The new sweeps are the ones to watch when the tests are run, because they reach stopping points that nothing in this file has reached before.

@@ -1,9 +1,13 @@
 // A run stopped at any write while it tosses a Type 3 packet, or while it writes one for a
-// link, and then run again, leaves the files of a run that was never stopped.
+// link, and then run again, leaves the files of a run that was never stopped. A kill is tried
+// before, inside and after each write.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/stored_message_format.h"
 #include "platform/clock.h"
@@ -27,11 +31,25 @@
 // Seeds a node held in memory, runs qir on it in one mode and looks at the files left behind. A
 // seed function and a mode make up a scenario, which StopAndRerun replays with a fault set at one
 // write after another. The sweeps only show that a stopped run agrees with an undisturbed one, so
-// the first test checks the undisturbed import and export by file name and content.
+// the tests named TheReferenceRun... check the undisturbed runs by file name and content.
 constexpr std::time_t kNow = 1797989418;
 const ftn::FtnAddress kUs{2, 250, 1, 0}, kUplink{2, 250, 2, 0}, kDownlink{2, 250, 3, 0};
 
 using Files = ftn_test::NodeFiles;
+
+// More bytes than any one write of these runs has: a kill that keeps this many lets the whole
+// write land and stops the run right after it.
+constexpr std::size_t kWholeWrite = 1 << 20;
+
+// The first line of message n's body.
+std::string body_line(int n) { return "Body of message " + std::to_string(n) + "\r"; }
+
+// How many times `what` stands in `text`.
+std::size_t times_found(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
+}
 
 // The MSGID follows from n, so echo("AREA.A", 1) called twice gives the same message with MSGID
 // 2:250/2 1001, which is what makes the second one a duplicate.
@@ -40,7 +58,7 @@
     m.area = area;
     m.subject = "Message " + std::to_string(n);
     m.msgid = "2:250/2 " + std::to_string(1000 + n);
-    m.body = "Body of message " + std::to_string(n) + "\r";
+    m.body = body_line(n);
     return m;
 }
 
@@ -55,6 +73,15 @@
     long_one.body += std::string(300, 'x') + "\r";  // parts of 199
     p.add(long_one);
     ASSERT_TRUE(fs.put("/n/in/00000001.3kt", p.bytes()));
+}
+
+// The import with a second packet waiting, so that a run can stop between the two. Message 2 is
+// in both packets, which makes one of its copies a duplicate across packets.
+void seed_two_packets(MemoryFileSystem& fs) {
+    seed_import(fs);
+    ftn_test::Type3Builder p("fidonet#2:250/2.0", "fidonet#2:250/1.0");
+    p.add(echo("AREA.A", 5)).add(echo("AREA.B", 2));
+    ASSERT_TRUE(fs.put("/n/in/00000002.3kt", p.bytes()));
 }
 
 void seed_export(MemoryFileSystem& fs) {
@@ -93,8 +120,19 @@
     return node(seed, mode).reference(writes);
 }
 
-void every_write(void (*seed)(MemoryFileSystem&), char mode, void (*stop)(FaultyFileSystem&, unsigned)) {
+void every_write(void (*seed)(MemoryFileSystem&), char mode,
+                 const std::function<void(FaultyFileSystem&, unsigned)>& stop) {
     node(seed, mode).every_write(stop);
+}
+
+// Kills the run at every write: before it, inside it (so that the next run meets a partly
+// written piece, not just a missing one) and after it, before any rename or delete that follows.
+void every_kill(void (*seed)(MemoryFileSystem&), char mode) {
+    for (const std::size_t keep : {std::size_t{0}, std::size_t{3}, std::size_t{5}, kWholeWrite}) {
+        SCOPED_TRACE("the killed write keeps at most " + std::to_string(keep) + " bytes");
+        every_write(seed, mode, [keep](FaultyFileSystem& f, unsigned k) { f.kill_at_write(k, keep); });
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST(Type3Recovery, TheReferenceRunStoresForwardsAndFilesWhatItShould) {
@@ -109,28 +147,44 @@
                                                "/n/bad/00000000.dkt", "/n/out/00fa0003.3ut"}));
     const std::string& out = files.at("/n/out/00fa0003.3ut");
     EXPECT_EQ(out.find("3ASCII\r"), 0u);
-    // Messages 1, 2 and the two parts of 4 for the downlink, each once.
-    for (const char* body : {"Body of message 1\r", "Body of message 2\r", "Body of message 4\r"}) {
-        // Should the body be missing, at + 1 wraps from npos to 0 and the second search finds
-        // nothing either, so only the first check fails.
-        const std::size_t at = out.find(body);
-        EXPECT_NE(at, std::string::npos) << body;
-        EXPECT_EQ(out.find(body, at + 1), std::string::npos) << body;
+    // Messages 1, 2 and the two parts of 4 for the downlink, each once; 3 has no known area.
+    for (int n : {1, 2, 4}) EXPECT_EQ(times_found(out, body_line(n)), 1u) << n;
+    EXPECT_EQ(times_found(out, body_line(3)), 0u);
+    EXPECT_EQ(files.at("/n/bad/00000000.bkt").find("3ASCII\r"), 0u);
+    // Each file holds the message that belongs there: .bkt the unknown area, .dkt the duplicate.
+    for (const auto& [name, n] :
+         {std::pair{"/n/a/3.msg", 1}, std::pair{"/n/b/3.msg", 2}, std::pair{"/n/b/4.msg", 4},
+          std::pair{"/n/bad/00000000.bkt", 3}, std::pair{"/n/bad/00000000.dkt", 1}})
+        EXPECT_EQ(times_found(files.at(name), body_line(n)), 1u) << name;
+    // The second part of message 4 goes on with its long line and does not start over.
+    EXPECT_EQ(times_found(files.at("/n/b/5.msg"), body_line(4)), 0u);
+    EXPECT_NE(files.at("/n/b/5.msg").find(std::string(100, 'x')), std::string::npos);
+
+    const Files sent = reference(seed_export, 'E', &writes);
+    // A local message goes to the uplink and to the downlink, once each.
+    for (const char* packet : {"/n/out/00fa0002.3ut", "/n/out/00fa0003.3ut"}) {
+        ASSERT_EQ(sent.count(packet), 1u) << packet;
+        // The \r on both sides makes the match cover a whole line, so 2:250/1 1 is not found
+        // inside a longer serial.
+        for (const char* msgid : {"\r2:250/1 1\r", "\r2:250/1 2\r", "\r2:250/1 3\r"})
+            EXPECT_EQ(times_found(sent.at(packet), msgid), 1u) << packet << msgid;
     }
-    EXPECT_EQ(files.at("/n/bad/00000000.bkt").find("3ASCII\r"), 0u);
-
-    const Files sent = reference(seed_export, 'E', &writes);
-    const std::string& exported = sent.at("/n/out/00fa0003.3ut");
-    // The \r on both sides makes the match cover a whole line, so 2:250/1 1 is not found inside a
-    // longer serial.
-    for (const char* msgid : {"\r2:250/1 1\r", "\r2:250/1 2\r", "\r2:250/1 3\r"})
-        EXPECT_NE(exported.find(msgid), std::string::npos) << msgid;
+}
+
+TEST(Type3Recovery, TheReferenceRunOfTwoPacketsForwardsEachMessageOnce) {
+    unsigned writes = 0;
+    const Files files = reference(seed_two_packets, 'I', &writes);
+    const std::string& out = files.at("/n/out/00fa0003.3ut");
+    for (int n : {1, 2, 4, 5}) EXPECT_EQ(times_found(out, body_line(n)), 1u) << n;
+    for (const auto& [name, bytes] : files) EXPECT_NE(name.find("/n/in/"), 0u) << name;
 }
 
 TEST(Type3Recovery, AnImportKilledAtAnyWriteEndsAsIfNeverStopped) {
-    // The second argument puts the kill inside write k, so the next run meets a partly written
-    // piece, not just a missing one.
-    every_write(seed_import, 'I', [](FaultyFileSystem& f, unsigned k) { f.kill_at_write(k, 5); });
+    every_kill(seed_import, 'I');
+}
+
+TEST(Type3Recovery, AnImportOfTwoPacketsKilledAtAnyWriteEndsAsIfNeverStopped) {
+    every_kill(seed_two_packets, 'I');
 }
 
 TEST(Type3Recovery, AnImportWhoseWriteFailsEndsAndTheNextRunFinishes) {
@@ -138,7 +192,11 @@
 }
 
 TEST(Type3Recovery, AnExportKilledAtAnyWriteSendsEachMessageOnce) {
-    every_write(seed_export, 'E', [](FaultyFileSystem& f, unsigned k) { f.kill_at_write(k, 3); });
+    every_kill(seed_export, 'E');
+}
+
+TEST(Type3Recovery, AnExportWhoseWriteFailsEndsAndTheNextRunFinishes) {
+    every_write(seed_export, 'E', [](FaultyFileSystem& f, unsigned k) { f.fail_write(k); });
 }
 
 }  // namespace
